When a LookText test fails, the report often does not say what went wrong. A default Look file that can't be opened comes back as an empty string, and only the first test is meant to notice; tests that index its lines then work on lines that don't exist. A parse that should be whole but isn't is reported as a bare false. A missing or malformed default file should fail each test that needs it with the reason, and a failed whole-file check should name the line and the cause, or the replaced values. No existing check may be lost.

The starting point is defaultFile. It opens QV_LOOK_DEFAULT_FILE, copies the stream buffer into a stringstream and returns the text, without looking at the stream's state. Its comment says so openly: a file that can't be opened gives an empty string, and the count of 372 lines in the first test reports that. That is true for the first test, but each test runs on its own, and the others get the same empty string.

An empty string has no lines, so a test that replaces a line by its index writes past the end of an empty vector. That is undefined behaviour, most likely a crash, and a crash in a test binary hides the one useful message. Running a single test with a filter makes it worse, because the test that would have explained the problem does not run at all.

The second weakness is in the checks on the parse. EXPECT_TRUE(parse.complete()) prints only that the value was false. LookParse knows much more: firstFailing gives the line, and missingLabel, linesRead, lastLineLong and lastLineCut give the cause. EXPECT_TRUE(parse.replaced().empty()) has the same problem, since replaced returns the very line numbers that a reader wants and the check throws them away.

For the default file, I want a failure that stops the test which asked for it. An ASSERT macro can't be used in a function that returns a string, because it expands to a plain return. A fixture with a SetUp would work, but every test in the suite would then have to use that fixture, including ValueTextsRoundToSinglePrecisionFirst, which needs no file. Throwing std::runtime_error from defaultFile is simpler: GoogleTest by default catches an exception in a test body, reports its description and goes on with the next test. No call site has to change.

Opening is not the only way the file can be unusable. Inserting a stream buffer into a stream sets the failbit when no character arrives, so one condition covers an empty file and one whose read fails at once. After that I check what the tests rely on: 372 lines, each beginning with the label that lookLine gives for it, each ending in a line feed alone. The order matters, because the loop over 372 indices is only safe once the count is known. Likewise, reading the character before the last one is only safe once the line is known to hold its label.

The line end check also rejects a file that was converted to CRLF. formatLook writes a plain line feed, so such a file is not the writer's text. The CRLF block in the tests drops one character from each base line and appends both, so on a converted file it would produce two carriage returns in a row and fail in a confusing way. Its comment currently says that it relies on the lines ending in a line feed; after this change it can say that defaultFile has checked it.

Because the validation needs linesOf, defaultFile has to be defined after it. I move it below joined and leave only the small function that builds the exception in its old place. That function puts the path in front of every message, so the reader knows at once which file to look at. I don't add errno, because the standard does not promise that ifstream sets it.

For the parse I add two predicates that return testing::AssertionResult, which is GoogleTest's own way of giving a boolean check an explanation. readsWhole passes exactly when complete() is true, so the check keeps its strength. Its failure text follows the order of firstFailing: first the missing label, then a file that ended early, then a last line that is too long, and finally one cut inside its value. If the order differed, the message could name one line and explain another. nothingReplaced passes exactly when replaced() is empty, and otherwise lists each line with its label and the value that now stands for it.

Two checks compare complete() with an expected value that is sometimes false: the one over the file shapes and the one over the cut last lines. There I keep the EXPECT_EQ as it is and append the message of readsWhole. If a text that should read whole does not, the report gives the line and the cause. If a damaged text is unexpectedly complete, the appended message is empty, and the two compared values say all there is to say.

Take an input where the default file is missing. Today defaultFile returns "", the first test is meant to report a count of 0 against 372, and a test that writes to lines[40] touches memory it does not own. With the new lines, each test that calls defaultFile fails with "the default Look file", the path and "can't be opened", and no line is indexed.

Now take the file with lines 41 and 42 swapped, parsed where a whole file is expected. Today the report is that parse.complete() is false. With readsWhole it says "line 41", quotes that line's label and adds "its label is missing". For a file that stops after line 120 it names line 121 and says that the file ends after line 120, which points to truncation, not to a wrong label.

Messages that appear only on failure tend to rot, so I want a test that pins them. It builds three damaged texts, namely the swap, the 120 lines and a last line reduced to 0.01 without a line feed, and compares the whole message for lines 41, 121 and 372. It also replaces the values of lines 2 and 46 with nan and 2999 and expects both in the list, with the fallbacks 0 and 6504. The text for a last line that is too long has no case there; it is a single branch, and I accept that.

The locale test needs a little care. Its comment says that the locale is put back before the results are checked, and the new predicates are called after that point, in the same place as the old checks. Both only read the finished LookParse and look up labels, so nothing is parsed or formatted under the wrong locale.

Nothing outside the tests is affected. The parser, the writer and the header stay as they are, and the predicates use only members that LookParse already declares publicly. The one new include is stdexcept, for std::runtime_error. The assertion on 372 lines in the first test stays too, although defaultFile now rejects a wrong count earlier; it costs nothing and states what the test expects.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,9 @@
 using qv::interaction::LookParse;
 using qv::interaction::parseLook;
 
-// Binary mode keeps the file's line ends as they are, so the text can be compared byte for byte
-// with what the writer makes. A file that can't be opened gives an empty string; the count of 372
-// lines in the first test reports that.
-std::string defaultFile() {
-  std::ifstream in(QV_LOOK_DEFAULT_FILE, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// What defaultFile throws: the file's path, then what is wrong with it.
+std::runtime_error defaultFileError(const std::string& problem) {
+  return std::runtime_error(std::string("the default Look file ") + QV_LOOK_DEFAULT_FILE + " " + problem);
 }
 
 // The file's lines, each with its line feed.
@@ -44,6 +40,54 @@
   std::string text;
   for (const std::string& l : lines) text += l;
   return text;
+}
+
+// Binary mode keeps the file's line ends as they are, so the text can be compared byte for byte
+// with what the writer makes. The tests change the file's lines by their index, so a file that
+// can't be read, or that doesn't hold the 372 labelled lines, throws here: the test that asked for
+// it fails with the reason, before it touches a line that isn't there.
+std::string defaultFile() {
+  std::ifstream in(QV_LOOK_DEFAULT_FILE, std::ios::binary);
+  if (!in) throw defaultFileError("can't be opened");
+  std::stringstream text;
+  // Inserting a stream buffer that yields no character sets the failbit.
+  if (!(text << in.rdbuf())) throw defaultFileError("is empty or can't be read");
+  const std::vector<std::string> lines = linesOf(text.str());
+  if (lines.size() != 372u) throw defaultFileError("has " + std::to_string(lines.size()) + " lines instead of 372");
+  for (int n = 1; n <= 372; ++n) {
+    const std::string& l = lines[n - 1];
+    const std::string label = lookLine(n).label;
+    if (l.compare(0, label.size(), label) != 0)
+      throw defaultFileError("doesn't begin line " + std::to_string(n) + " with its label '" + label + "'");
+    // The label is there, so the line has a character before its last one.
+    if (l.back() != '\n' || l[l.size() - 2] == '\r')
+      throw defaultFileError("doesn't end line " + std::to_string(n) + " in a line feed alone");
+  }
+  return text.str();
+}
+
+// Passes when the parse is complete; otherwise names the first line that fails and the cause, in
+// the order in which firstFailing looks for it.
+testing::AssertionResult readsWhole(const LookParse& parse) {
+  if (parse.complete()) return testing::AssertionSuccess();
+  const int n = parse.firstFailing();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "line " << n << " '" << lookLine(n).label << "': ";
+  if (parse.missingLabel != 0) return failure << "its label is missing";
+  if (parse.linesRead < 372) return failure << "the file ends after line " << parse.linesRead;
+  if (parse.lastLineLong) return failure << "it goes on past one read";
+  return failure << "it is cut inside its value";
+}
+
+// Passes when no value was replaced; otherwise lists the lines concerned, each with the value that
+// now stands for it.
+testing::AssertionResult nothingReplaced(const LookParse& parse) {
+  const std::vector<int> replaced = parse.replaced();
+  if (replaced.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "values replaced by their fallbacks:";
+  for (const int n : replaced) failure << "\n  line " << n << " '" << lookLine(n).label << "': " << parse.line(n).value;
+  return failure;
 }
 
 // The clip images' sizes a fallback asks for.
@@ -63,8 +107,8 @@
   const std::string text = defaultFile();
   ASSERT_EQ(linesOf(text).size(), 372u);
   const LookParse parse = parseLook(text, clipSize);
-  EXPECT_TRUE(parse.complete());
-  EXPECT_TRUE(parse.replaced().empty());
+  EXPECT_TRUE(readsWhole(parse));
+  EXPECT_TRUE(nothingReplaced(parse));
   // Every value formats back to the text it was read from.
   qv::interaction::LookValues values{};
   for (int n = 1; n <= 372; ++n) values[n - 1] = parse.line(n).value;
@@ -146,7 +190,7 @@
     const LookParse parse = parseLook(joined(lines), clipSize);
     // A bad value doesn't make the file bad: the parse still counts as complete, and only the
     // value is replaced.
-    EXPECT_TRUE(parse.complete());
+    EXPECT_TRUE(readsWhole(parse));
     EXPECT_EQ(parse.line(c.n).accepted, c.accepted);
     EXPECT_EQ(parse.line(c.n).value, c.value);
     EXPECT_EQ(parse.replaced(), c.accepted ? std::vector<int>{} : std::vector<int>{c.n});
@@ -182,13 +226,14 @@
   {
     SCOPED_TRACE("a whole file with CRLF line ends reads as with LF");
     std::string crlf;
-    // Drops the line feed and appends both characters, which relies on the base lines ending in a
-    // line feed. With a seven-character value such a line has 45 characters and still reads, as
-    // the -1.0000 row above shows, so the carriage return doesn't count toward the 44.
+    // Drops the line feed and appends both characters; defaultFile has checked that every base
+    // line ends in a line feed alone. With a seven-character value such a line has 45 characters
+    // and still reads, as the -1.0000 row above shows, so the carriage return doesn't count toward
+    // the 44.
     for (const std::string& l : base) crlf += l.substr(0, l.size() - 1) + "\r\n";
     const LookParse parse = parseLook(crlf, clipSize);
-    EXPECT_TRUE(parse.complete());
-    EXPECT_TRUE(parse.replaced().empty());
+    EXPECT_TRUE(readsWhole(parse));
+    EXPECT_TRUE(nothingReplaced(parse));
   }
   {
     SCOPED_TRACE("eight characters and a CRLF are still one character too many");
@@ -229,9 +274,45 @@
     const LookParse parse = parseLook(s.text, clipSize);
     EXPECT_EQ(parse.missingLabel, s.missingLabel);
     EXPECT_EQ(parse.linesRead, s.linesRead);
-    EXPECT_EQ(parse.complete(), s.missingLabel == 0 && s.linesRead == 372);
+    EXPECT_EQ(parse.complete(), s.missingLabel == 0 && s.linesRead == 372) << readsWhole(parse).message();
     for (int n = s.linesRead + 1; n <= 372; ++n) ASSERT_FALSE(parse.line(n).read) << n;
   }
+}
+
+// The texts that this file's own checks print appear only when a check fails, so they are pinned
+// here: the line, its label and the cause.
+TEST(LookText, AFailedReadIsReportedByItsLineAndCause) {
+  const std::vector<std::string> base = linesOf(defaultFile());
+  struct Failure {
+    const char* title;
+    std::string text;
+    int line;
+    const char* cause;
+  };
+  std::vector<std::string> swapped = base;
+  std::swap(swapped[40], swapped[41]);
+  const std::vector<std::string> first120(base.begin(), base.begin() + 120);
+  std::vector<std::string> cut = base;
+  cut[371] = std::string(lookLine(372).label) + "0.01";
+  const std::vector<Failure> failures = {
+      {"two lines swapped", joined(swapped), 41, "its label is missing"},
+      {"a file that ends after line 120", joined(first120), 121, "the file ends after line 120"},
+      {"the last line cut inside its value", joined(cut), 372, "it is cut inside its value"},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.title);
+    const testing::AssertionResult result = readsWhole(parseLook(f.text, clipSize));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(),
+              "line " + std::to_string(f.line) + " '" + lookLine(f.line).label + "': " + f.cause);
+  }
+  std::vector<std::string> badValues = base;
+  badValues[1] = std::string(lookLine(2).label) + "nan\n";
+  badValues[45] = std::string(lookLine(46).label) + "2999\n";
+  const testing::AssertionResult result = nothingReplaced(parseLook(joined(badValues), clipSize));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.message(), std::string("values replaced by their fallbacks:\n  line 2 '") + lookLine(2).label +
+                                  "': 0\n  line 46 '" + lookLine(46).label + "': 6504");
 }
 
 // A last line without a line end whose number is shorter than the writer
@@ -265,7 +346,7 @@
     std::vector<std::string> lines = base;
     lines[371] = lookLine(372).label + c.text;
     const LookParse parse = parseLook(joined(lines), clipSize);
-    EXPECT_EQ(parse.complete(), !c.damaged);
+    EXPECT_EQ(parse.complete(), !c.damaged) << readsWhole(parse).message();
     EXPECT_EQ(parse.firstFailing(), c.damaged ? 372 : 0);
     // The label was found and the line counted, so these two look the same as for a whole file;
     // the damage shows only in complete() and firstFailing().
@@ -291,8 +372,8 @@
   // The locale belongs to the whole process, so it is put back before the results are checked.
   // Both parseLook and formatLook have to run above this line.
   std::setlocale(LC_ALL, "C");
-  EXPECT_TRUE(parse.complete());
-  EXPECT_TRUE(parse.replaced().empty());
+  EXPECT_TRUE(readsWhole(parse));
+  EXPECT_TRUE(nothingReplaced(parse));
   EXPECT_EQ(written, text);
 }
 
